The route view tests run their searches over streets that are open in both directions, so a search that ignored a street's direction would still pass them. Cover searches with one-way streets through the view: Return and Round Way taking a detour, Best Way choosing another order of stops (also together with Round Way), both nearest-node methods, and the relation when it only goes out or only comes in. Also cover a way back that does not exist, which must be reported and must zero the distance and crossings. Existing checks stay as they are.

A row of the flags test holds a name, the clicks, the flags, the expected route and the expected distance. It has no field for the state of the streets, and the test body goes straight from Open to recording the clicks. Every row therefore runs over the streets as the fixture opens them, and the expected figures treat a street as costing the same in both directions.

That symmetry hides a class of mistakes. If a search followed a link against its permitted direction, or if Return drew the outward route backwards instead of searching from the end, the result would have the same length on these streets. Direction is a central part of routing on roads, so I want cases in which going and coming back differ.

The document already offers what I need. SetLineDirection takes two nodes, a line id and one permission for each direction, and FindCheapestLink gives the line id of a permitted link between two nodes. FindNodeAt turns a position into a node index. All three are public operations of CTopoLayerProcessDoc, so a test can prepare a one-way street without touching link records directly.

I put this into one helper of the test class, MakeOneWay, which takes the two crossings as points in travel order. Points suit the parameter rows better than the fixture's node members, because the rows are built outside any fixture object, while the point constants N0 to N4 exist at file scope. N1 is missing among these constants, so I add it with the position (200, 50), which NodesOf already uses for n1.

The helper also checks its own work. It asserts that both nodes and the permitted link exist, and after setting the direction it expects FindCheapestLink to fail the other way. Without that last check, a preparation that silently did nothing would show up later as a wrong route, and the reader would look for the fault in the search.

The flags rows get one more field, a list of one-way streets with an empty default. The existing rows then keep their meaning without being rewritten, and the body closes the streets right after Open, before any position is recorded. I prefer this to a second parameterised suite, because the new rows also need the present checks on the flags, on the start and end staying in place, and on the number of positions.

The simplest example is a start on n1, an end on n3 and the Return flag. Today such a row gives "n3 n1" and 150, which is just the outward street reversed. With the street open only from n1 to n3, the way back has to run over n4 and n2, so the row expects "n3 n4 n2 n1" and 200 + 150 + 150 = 500. Round Way on the same positions goes out over the one-way street and back by the detour, 150 + 500 = 650.

Best Way needs a case where the direction changes the order and not only the length. The present row with agents on n3 and n4 visits n3 first and costs 650, ending with the street from n4 to n2. If that street is open only from n2 to n4, visiting n3 first costs 300 + 200 + 500 = 1000, since the last leg must go back by n3 and n1. Visiting n4 first costs 450 + 200 + 300 = 950 and wins. I record n3 before n4, so that keeping the recorded order gives the wrong answer.

Best Way together with Round Way is worth a row because two-way streets make it ambiguous: any round trip costs the same in reverse, so an expected route would depend on how ties are broken. With the street open only from n2 to n4, the order n2, n4, n3 costs 300 + 150 + 200 + 300 = 950, while each of the other five orders costs at least 1250. The expected route is therefore unique.

The nearest-node methods differ precisely in the direction of travel, so I test both over the same three crossings, with the street between n1 and n3 open only towards n3. From n3, n1 would be nearest at 150 on a two-way street, but now it is 500 away, so one to many must choose n4 at 200. Towards n3, the street may be used, so many to one must choose n1 at 150. If one method used the other's direction, at least one of these expectations would fail.

The failure case uses the street between n0 and n1, which is the only one at n0. Open only away from n0, it allows the route from n0 to n2 with 300 metres and three crossings. After Return is switched on, n0 cannot be reached. I expect one message that begins with ROUTE_NOT_FOUND_TEXT, an empty route and zeroed panes. I check only the beginning of the text, because the direction is what matters here and not the full wording. The recorded positions must still read start, then end.

For the relation I use the view's m_bGoOut and m_bComeIn directly and start from n3, with the street from n1 leading in and the street to n4 leading out. At the starting bound of one step, going out must draw only the street to n4 and coming in only the street from n1. Each search checks a red pixel and a pixel that is not red, so the second search also shows that the earlier result is gone. The sample points lie 70 units or more from the crossings, which should keep them clear of the position marker.

I could compute the relation's expected result by calling the document. That would prove that the view passes its two switches on, but it would not say which street belongs to which switch. Looking at the two streets states that directly, and it stays readable when it fails.

I leave out Return combined with Round Way. Its route depends on whether the stops are turned round before or after the extra stop is added, and I would have to check that first. I also keep all one-way cases on crossings, since a position in the middle of a one-way street probably depends on how the temporary pieces take over the direction, which is a separate subject. What these tests pin down is that a permitted direction decides the route, the order, the choice of the nearest position and the reach.

@@ -48,6 +48,19 @@
         RightClick({10, 290});
         Paint();
     }
+    // Leaves the street between two neighbouring crossings open from the first to the second only.
+    void MakeOneWay(const CDoublePoint& from, const CDoublePoint& to)
+    {
+        const int a = m_topo->FindNodeAt(from.x, from.y);
+        const int b = m_topo->FindNodeAt(to.x, to.y);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        double cost = 0.0;
+        DWORD lineId = 0;
+        ASSERT_TRUE(m_topo->FindCheapestLink(a, b, &cost, &lineId));
+        m_topo->SetLineDirection(a, b, lineId, TRUE, FALSE);
+        EXPECT_FALSE(m_topo->FindCheapestLink(b, a, &cost, &lineId)) << "the way back is closed";
+    }
     // The base graph's node and link blocks as bytes.
     std::string Graph()
     {
@@ -176,14 +189,21 @@
                                                     noRoute + "end" + hint}));
 }
 
-// One case: the clicks in the order they are made, the flags to switch on, and the route and
-// distance expected.
+// A street open only from one of its crossings to the other.
+struct OneWayStreet {
+    CDoublePoint from;
+    CDoublePoint to;
+};
+
+// One case: the clicks in the order they are made, the flags to switch on, the route and distance
+// expected, and the streets that are one-way; the others are open both ways.
 struct FlagsRow {
     const char* name;
     std::vector<std::pair<UINT, CDoublePoint>> clicks;
     int flags;
     const char* route; // the nodes the route passes, in order
     const char* distance;
+    std::vector<OneWayStreet> oneWay = {};
 };
 
 // The fixture is already a test class, so only the parameter interface is added to it.
@@ -212,6 +232,8 @@
 {
     const FlagsRow& row = GetParam();
     Open();
+    for (const OneWayStreet& street : row.oneWay)
+        MakeOneWay(street.from, street.to);
     // Clicks keep the order of the row, which in some rows records the end before the start.
     for (const auto& [tool, at] : row.clicks)
         Record(tool, {at});
@@ -237,7 +259,7 @@
     EXPECT_EQ(kinds.size(), row.clicks.size()) << "no position added or lost";
 }
 
-const CDoublePoint N0{50, 50}, N2{350, 50}, N3{200, 200}, N4{350, 200};
+const CDoublePoint N0{50, 50}, N1{200, 50}, N2{350, 50}, N3{200, 200}, N4{350, 200};
 
 // The street from n3 to n4 is 200 long and the others used here are 150. In recorded order the
 // agents cost 150 + 150 to n2, 150 on to n4, 200 to n3 and 150 + 150 back to n2, together 950. The
@@ -258,7 +280,22 @@
                  0, "n0 n1 n2 n4 n3 n1 n2", "Distance 950.000"},
         FlagsRow{"BestWayReordersTheAgents",
                  {{ID_AGENT_POSITION, N4}, {ID_AGENT_POSITION, N3}, {ID_END_POSITION, N2}, {ID_START_POSITION, N0}},
-                 ROUTE_FLAG_BEST_WAY, "n0 n1 n3 n4 n2", "Distance 650.000"}),
+                 ROUTE_FLAG_BEST_WAY, "n0 n1 n3 n4 n2", "Distance 650.000"},
+        // The street from n3 to n1 is closed, so the way back is 200 + 150 + 150 over n4 and n2.
+        FlagsRow{"ReturnGoesRoundAOneWayStreet", {{ID_START_POSITION, N1}, {ID_END_POSITION, N3}},
+                 ROUTE_FLAG_RETURN, "n3 n4 n2 n1", "Distance 500.000", {{N1, N3}}},
+        FlagsRow{"RoundWayComesBackByOtherStreets", {{ID_START_POSITION, N1}, {ID_END_POSITION, N3}},
+                 ROUTE_FLAG_ROUND_WAY, "n1 n3 n4 n2 n1", "Distance 650.000", {{N1, N3}}},
+        // Without the street from n4 to n2, n3 before n4 costs 300 + 200 + 500 and n4 before n3
+        // 450 + 200 + 300.
+        FlagsRow{"BestWayTakesAnotherOrderForAOneWayStreet",
+                 {{ID_AGENT_POSITION, N3}, {ID_AGENT_POSITION, N4}, {ID_END_POSITION, N2}, {ID_START_POSITION, N0}},
+                 ROUTE_FLAG_BEST_WAY, "n0 n1 n2 n4 n3 n1 n2", "Distance 950.000", {{N2, N4}}},
+        // On two-way streets a round trip costs the same in reverse; here only one order is best.
+        FlagsRow{"BestRoundWayRunsWithAOneWayStreet",
+                 {{ID_AGENT_POSITION, N3}, {ID_AGENT_POSITION, N4}, {ID_END_POSITION, N2}, {ID_START_POSITION, N0}},
+                 ROUTE_FLAG_BEST_WAY | ROUTE_FLAG_ROUND_WAY, "n0 n1 n2 n4 n3 n1 n0", "Distance 950.000",
+                 {{N2, N4}}}),
     [](const testing::TestParamInfo<FlagsRow>& info) { return std::string(info.param.name); });
 
 // A topology layer whose best-order search runs out of memory.
@@ -327,6 +364,47 @@
     // Route and positions are kept for each method, so a search with one leaves the other's result
     // alone.
     EXPECT_EQ(NodesOf(m_view->m_nearestOneToN.route), "n0 n1 n2") << "the other method keeps its route";
+}
+
+// The same three crossings for both methods: only the direction of travel differs.
+TEST_F(RouteSearchTest, TheNearestNodeMethodsHeedTheDirectionOfAStreet)
+{
+    Open();
+    MakeOneWay(N1, N3);
+    m_view->m_nRouteMethod = static_cast<int>(ROUTE_METHOD_NEAREST_ONE_TO_N);
+    // From n3 the way to n1 is 500 instead of 150, so n4 at 200 is nearer.
+    Record(ID_END_POSITION, {N1, N4});
+    Record(ID_START_POSITION, {N3});
+    Search();
+    EXPECT_EQ(NodesOf(m_view->m_nearestOneToN.route), "n3 n4");
+    EXPECT_EQ(Panes(), "Distance 200.000 | Metres | Crosses 2");
+
+    m_view->m_nRouteMethod = static_cast<int>(ROUTE_METHOD_NEAREST_N_TO_ONE);
+    // Towards n3 the one-way street is open, so n1 at 150 is nearer.
+    Record(ID_START_POSITION, {N1, N4});
+    Record(ID_END_POSITION, {N3});
+    Search();
+    EXPECT_EQ(NodesOf(m_view->m_nearestNToOne.route), "n1 n3");
+    EXPECT_EQ(Panes(), "Distance 150.000 | Metres | Crosses 2");
+}
+
+TEST_F(RouteSearchTest, AWayBackClosedByAOneWayStreetIsReportedAndZeroesTheStatus)
+{
+    Open();
+    // The only street at n0: n0 can be left but not reached.
+    MakeOneWay(N0, N1);
+    Record(ID_START_POSITION, {N0});
+    Record(ID_END_POSITION, {N2});
+    Search();
+    EXPECT_EQ(Panes(), "Distance 300.000 | Metres | Crosses 3");
+    EXPECT_TRUE(Messages().empty());
+    Command(ID_RETURN);
+    Search();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].rfind(ROUTE_NOT_FOUND_TEXT, 0), 0u) << Messages()[0];
+    EXPECT_EQ(Route(), "");
+    EXPECT_EQ(Panes(), "Distance 0.000 | Metres | Crosses 0");
+    EXPECT_EQ(Kinds(), "13") << "the positions stay as recorded";
 }
 
 TEST_F(RouteSearchTest, ARightClickWithTheZoomOrAnAddingToolIsTheEditViews)
@@ -392,6 +470,26 @@
                                          RelationRow{"LengthWithoutLevelUsesDistance", 0, 160.0, false}),
                          [](const testing::TestParamInfo<RelationRow>& info) { return std::string(info.param.name); });
 
+TEST_F(RouteSearchTest, TheRelationTakesOneWayStreetsOnlyInTheDirectionAskedFor)
+{
+    Open();
+    // One street leads into n3 and the other out of it.
+    MakeOneWay(N1, N3);
+    MakeOneWay(N3, N4);
+    m_view->m_nRouteMethod = static_cast<int>(ROUTE_METHOD_RELATION);
+    Record(ID_TOPO_RELATION, {N3});
+    m_view->m_bComeIn = FALSE;
+    Search(); // one step out of n3: s3
+    EXPECT_EQ(WindowPixel(DeviceOf(270, 201)), Red);
+    EXPECT_NE(WindowPixel(DeviceOf(201, 120)), Red);
+
+    m_view->m_bGoOut = FALSE;
+    m_view->m_bComeIn = TRUE;
+    Search(); // one step into n3: s2
+    EXPECT_EQ(WindowPixel(DeviceOf(201, 120)), Red);
+    EXPECT_NE(WindowPixel(DeviceOf(270, 201)), Red);
+}
+
 TEST_F(RouteSearchTest, TheRelationResultIsDrawnInPartsAndBothBoundsZeroSearchNothing)
 {
     Open();
